KxMapTexture can keep its uncompressed image on the CPU, for sample reads or for loading again in a new GL context. Update and UpdateLevels write only to the GPU texture, though. Afterwards, elevation reads still return the old samples, and a texture restored after a context change comes back without the regions written since its load.

Please make uncompressed regions of the same format show up in the kept image too. The bitmap handed to Load must not be modified, so GetBitmap may return a different object after an update. What is sent to the GPU should stay as it is.

Update and UpdateLevels both end in a call to UpdateTexture2D on m_texture, and nothing after that call touches m_bitmap or m_source. Those two members are the CPU copies: m_bitmap is the image kept for sampling, and m_source is the image that LeaveContext returns under eRestore_Source. Once a region is written, the GPU texture and the CPU copies disagree, and nothing corrects that until someone loads a whole new image.

This matters in two ways. KxMapTile and KxMapTileElevation turn samples of the kept image into heights, so after a region update they would compute heights from data that is no longer on the GPU. KxMapTextureLoader queues whatever LeaveContext returns for loading in the new context, so a texture with the source policy silently goes back to its state at load time. Both faults come from the same omission, so I want one remedy for both members.

Take a 4 x 4 Alpha8 image of zeros that is kept on the CPU, and an Update with a 2 x 1 bitmap of value 128 at (1, 2). Today the GPU receives the two texels, but bytes 9 and 10 of the kept image remain 0, so a sample read at (1, 2) gives 0. With the new code bytes 9 and 10 become 128, which is 0.5 after division by 256. If the texture has the source policy, LeaveContext then returns an image with those two bytes set as well.

The obvious shortcut is to write straight into the kept pixel array. I reject it because that array is shared: a bitmap reaches the texture through a shared_ptr, and KxBitmap is documented as unlocked and handed between threads whole. Writing in place would change an image that the caller of Load may still hold or use for another texture. So WithRegion allocates a new array, copies the old bytes, writes the region over them and returns a new KxBitmap. The price is one copy of the whole image per update, paid only by textures that keep an image. I could avoid some copies by testing use_count, but a result that depends on who else holds a reference is harder to reason about.

For the write itself, KxBitmap::CopyRegion already does what I need when it is called on the region instead of the image. It copies the part of a rectangle that lies inside its own bitmap, and seen from the region the kept image is a rectangle starting at (-x, -y). Clipping therefore comes with it. A 2 x 2 region at (3, 3) of the 4 x 4 image sets byte 15 only, and the other three texels fall outside the image. A padded texture is larger than its image, so a region can also begin wholly in the padding; in that case WithRegion returns the image it was given and allocates nothing.

WithRegion also returns the image unchanged when either bitmap fails HoldsPixels, which covers compressed data and short arrays, or when the formats differ. Converting between formats would be guesswork, and Update passes the texture's own format to the device anyway. If the allocation fails, the old image stays in place and an error is logged, because by then the GPU already has the new texels and there is nothing to undo. The new bitmap keeps the old size and level offsets, so code that counts samples from GetSize gets the same count as before.

A texture can keep its image for both purposes, and then m_bitmap and m_source are normally the same object. Treating them separately would copy the image twice and leave two equal bitmaps in memory from the first update on. KeepRegion compares the two pointers first and, if they are equal, assigns the single new bitmap to both. Two null pointers also compare equal, and WithRegion simply passes the null through.

UpdateLevels receives raw level vectors instead of a bitmap, so it wraps level 0 in a KxBitmap with the caller's w, h and format. Only level 0 is needed, since the kept image is the full-size one. The wrapping copies those bytes, so I do it only when m_bitmap or m_source is set; the glyph atlas uses this path and probably keeps neither. In both methods the write to the kept image comes after the device call, and the arguments of that call do not change.

One point still has to be checked: replacing m_bitmap on the rendering thread is only safe if no other thread samples the texture at that moment. A repeated Load with a kept image probably carries the same requirement already.

A test should update a kept image and read inside and just outside the region, for both methods. It should also check a region that crosses the image's edge, and confirm that the bitmap passed to Load still has its old bytes. For the source policy, it should move the fake device to another context generation and compare the bitmap from LeaveContext with the expected pixels. A region of another format should leave the kept image as it is.

@@ -3,7 +3,8 @@
  * the CPU. A bitmap given at construction waits for Init, which StartUsing and both update methods
  * call first; Load then takes a compressed or an uncompressed path. Success ends in SetLoadedSize,
  * whose non-zero size is what IsLoaded tests, and failure in UploadFailed. After a context change
- * LeaveContext drops the texture and may return a bitmap, which the caller has to load.
+ * LeaveContext drops the texture and may return a bitmap, which the caller has to load. Both update
+ * methods write uncompressed regions into the images kept on the CPU as well.
  */
 #include "RenderEngine/Gpu/KxMapTexture.h"
 
@@ -34,6 +35,40 @@
   uint64_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The image with region written at (x, y), as a new bitmap: the old one came from the caller of
+// Load, who may still use it. Gives the image itself when there is nothing to write: no image, a
+// compressed one, a region of another format or one that begins in the padding.
+std::shared_ptr<KxBitmap> WithRegion(const std::shared_ptr<KxBitmap>& image, const KxBitmap& region,
+                                     uint32_t x, uint32_t y) {
+  if (!image || !image->HoldsPixels() || !region.HoldsPixels() ||
+      image->GetFormat() != region.GetFormat() || x >= image->GetWidth() ||
+      y >= image->GetHeight()) {
+    return image;
+  }
+  const uint32_t size = image->GetSize();
+  KxByteArray pixels = KxAllocateBytes(size, false);
+  if (!pixels) {
+    KX_LOG(s_topic, LogLevel_Error) << "KxMapTexture: out of memory, the kept image misses an update";
+    return image;
+  }
+  std::copy_n(image->GetPixels().get(), size, pixels.get());
+  // Seen from the region, the image is a rectangle at (-x, -y); what lies outside it is clipped. A
+  // 2 x 2 region at (3, 3) of a 4 x 4 image sets the last pixel only.
+  region.CopyRegion(static_cast<int>(-int64_t(x)), static_cast<int>(-int64_t(y)), image->GetWidth(),
+                    image->GetHeight(), pixels.get());
+  return std::make_shared<KxBitmap>(pixels, size, image->GetWidth(), image->GetHeight(),
+                                    image->GetFormat(), image->GetLevelOffsets());
+}
+
+// Writes region into the image kept for reads and the one kept for a reload. When both are one
+// bitmap, they stay one and it is copied once.
+void KeepRegion(std::shared_ptr<KxBitmap>& kept, std::shared_ptr<KxBitmap>& source,
+                const KxBitmap& region, uint32_t x, uint32_t y) {
+  const bool same = kept == source;
+  kept = WithRegion(kept, region, x, y);
+  source = same ? kept : WithRegion(source, region, x, y);
 }
 
 // The 2D map of [0, 1]^2 onto [s0, s1] x [t0, t1].
@@ -133,6 +168,7 @@
   SetLoadedSize(0);
   switch (m_restore) {
     case eRestore_Source:
+      // Includes the uncompressed regions written since the load (KeepRegion).
       return m_source;
     case eRestore_Blank: {
       const std::optional<uint64_t> bytes = KxLevelBytes(m_param.width, m_param.height, m_param.format);
@@ -299,6 +335,7 @@
     KxAppendMipChain(levels, param.width, param.height, KxComponentCount(bitmap->GetFormat()));
   }
   m_renderInterface->UpdateTexture2D(m_texture, param, levels, x, y);
+  KeepRegion(m_bitmap, m_source, *bitmap, x, y);
 }
 
 void KxMapTexture::UpdateLevels(const std::vector<std::vector<uint8_t>>& levels, uint32_t w, uint32_t h,
@@ -317,6 +354,14 @@
     m_renderInterface->UpdateTexture2D(m_texture, param, std::vector<std::vector<uint8_t>>(1, levels.front()), x, y);
   } else {
     m_renderInterface->UpdateTexture2D(m_texture, param, levels, x, y);
+  }
+  // The kept images are full-size, so level 0 is all they need. Wrapping it copies it, which a
+  // texture without a kept image is spared.
+  if (m_bitmap || m_source) {
+    const std::vector<uint8_t>& base = levels.front();
+    const KxBitmap region(base.data(), static_cast<uint32_t>(base.size()), w, h, format,
+                          std::vector<uint32_t>{0});
+    KeepRegion(m_bitmap, m_source, region, x, y);
   }
 }
 
